The event delivery tests leave two registration rules unchecked. `silent`, which has no callback, is already deregistered when messages arrive, so nothing shows that clients registered after such a client are still called. Removing one of a client's two registrations is not checked either. Please cover the first rule for both client lists, and the second by showing that the remaining registration delivers each event once.

In the test that delivers a resume and a suspend to several clients, the second `DeRegisterNotification(&silent)` has already returned `ZV_SRVC_ERR_INVALID_PARAMETER` before the first message. The record without a callback is therefore in no list when events go out. `ZVEvents.h` says that `Callback` may be null and that such a client is skipped, but these deliveries would pass even if the library called the null pointer. Likewise, `twice` shows that two registrations deliver every event twice, but it keeps both of them during the delivery.

For the first rule I register one record with a null callback and type 0, and another with `ZV_INFO_REQ_MAGIC`, because `ClientType` selects one of two lists. Only then do I create a real client of each type, so each real client stands behind a silent one in its own list. A resume (18) and a suspend (4) must then give both clients `Events{ZV_EVT_SYSTEM_RESUME}` up to the suspend. Calling the null pointer would crash the process, and stopping at the silent client would leave `TakeUntil` waiting.

All four registrations happen before one shared delivery. I considered a loop that registers and delivers once per type, but it would contain a race. A slow client delays only its own list, so the two lists are probably served independently. A client that joins the second list after the first round could then still receive part of that round, such as the suspend alone, and its first take would be empty. With a single round after all registrations, this cannot happen.

For the second rule, `RegisterNotification` writes a new `ClientId` into the record, so I copy `twice->Record` before registering it again. In a fresh manager the copy has id 1 and the record then has id 2. Deregistering the copy succeeds once and is refused the second time. A resume and a suspend now reach the client once each, so the first take returns one `ZV_EVT_SYSTEM_RESUME`. If both registrations were still active, the events would be resume, resume, suspend, suspend, and the same take would return two resumes. Finally, deregistering `twice->Record` must succeed, which shows that the entry that remained was the second one. If the library removed both entries, `TakeUntil` would block instead of reporting a failure. The other tests that use `TakeUntil` have the same limitation, so I accept it.

Both new tests need the same pair of messages that the existing test sends with two `Deliver` calls. I put the pair into a small member function of the fixture and use it in the existing test too, so that the numbers 18 and 4 are explained in one place for this sequence. The existing test sends the same messages in the same order, and its expectations do not change. The function uses only `Deliver`, so it still works there after `Manager.reset()`.

@@ -25,6 +25,13 @@
         void* driver = dlopen(ZV_TEST_DRIVERS "/all/VirtualDriver_UWP.dll", RTLD_NOW | RTLD_NOLOAD);
         Deliver = reinterpret_cast<std::intptr_t (*)(unsigned, std::uint64_t)>(dlsym(driver, "TestDeliver"));
         dlclose(driver);
+    }
+
+    // Delivers a resume, then a suspend that ends each client's TakeUntil.
+    void ResumeThenSuspend() const
+    {
+        Deliver(WmPowerBroadcast, 18);
+        Deliver(WmPowerBroadcast, 4);
     }
 
     std::shared_ptr<CDeviceManagerIntf> Manager;
@@ -100,9 +107,7 @@
     EXPECT_EQ(Manager->DeRegisterNotification(&silent), ZV_SRVC_ERR_INVALID_PARAMETER);
     // Once the fixture's pointer is released, the clients still receive events.
     Manager.reset();
-    // A resume, then a suspend that ends each client's TakeUntil.
-    Deliver(WmPowerBroadcast, 18);
-    Deliver(WmPowerBroadcast, 4);
+    ResumeThenSuspend();
     for (EventClient* client : {user, zv, other})
         EXPECT_EQ(client->TakeUntil(ZV_EVT_SYSTEM_SUSPEND), Events{ZV_EVT_SYSTEM_RESUME});
     // The second registration delivers every event twice. The first take stops at the first
@@ -111,4 +116,32 @@
     EXPECT_EQ(twice->TakeUntil(ZV_EVT_SYSTEM_SUSPEND), Events());
 }
 
+TEST_F(EventDelivery, ClientsWithoutACallbackAreSkippedInBothLists)
+{
+    _ZV_WLAN_NOTIFY_HDLR silentUser{nullptr, nullptr, 0, 0};
+    _ZV_WLAN_NOTIFY_HDLR silentZv{nullptr, nullptr, 0, ZV_INFO_REQ_MAGIC};
+    EXPECT_EQ(Manager->RegisterNotification(&silentUser), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(Manager->RegisterNotification(&silentZv), ZV_SRVC_SUCCESS);
+    // Each of these comes after a silent client in its list.
+    auto* const user = MakeClient(*Manager);
+    auto* const zv = MakeClient(*Manager, ZV_INFO_REQ_MAGIC);
+    ResumeThenSuspend();
+    for (EventClient* client : {user, zv})
+        EXPECT_EQ(client->TakeUntil(ZV_EVT_SYSTEM_SUSPEND), Events{ZV_EVT_SYSTEM_RESUME});
+}
+
+TEST_F(EventDelivery, DeregisteringOneOfTwoRegistrationsKeepsTheOther)
+{
+    auto* const twice = MakeClient(*Manager);
+    // The second registration overwrites the ClientId in the client's record.
+    const _ZV_WLAN_NOTIFY_HDLR first = twice->Record;
+    EXPECT_EQ(Manager->RegisterNotification(&twice->Record), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(Manager->DeRegisterNotification(&first), ZV_SRVC_SUCCESS);
+    EXPECT_EQ(Manager->DeRegisterNotification(&first), ZV_SRVC_ERR_INVALID_PARAMETER);
+    ResumeThenSuspend();
+    // Two registrations would deliver two resumes before the first suspend.
+    EXPECT_EQ(twice->TakeUntil(ZV_EVT_SYSTEM_SUSPEND), Events{ZV_EVT_SYSTEM_RESUME});
+    EXPECT_EQ(Manager->DeRegisterNotification(&twice->Record), ZV_SRVC_SUCCESS);
+}
+
 } // namespace
